The presenter tests make their test pictures in RGB32 only, and always at the window's own size. The presenter also promises to take ARGB32 pictures and to leave out whatever lies outside the window or the picture, so a mistake in either promise would go unnoticed today. Please cover opaque ARGB32 pictures, including a plain one too big for a single request, and pictures both smaller and larger than the window. Check the pixels on the window, including those that must stay black, and the number of requests sent. The existing tests keep their names and what they verify.

The gap starts in the helper that makes test pictures. `pattern` takes a size and a salt, and it builds its `QImage` with `QImage::Format_RGB32` written into the body. No test can ask it for anything else, so the tests that rely on it exercise one input format. `ShmPresenter::present` is documented to accept RGB32 or ARGB32 and to leave out parts outside the window or the image, so both promises belong in this suite.

The second gap is about size. The check in the existing region test computes `inside` as the region intersected with a rectangle of the window's size. That is the right expectation only while the picture covers the whole window. A picture that ends earlier needs a third term, its own rectangle, and a picture that extends further has a longer scan line than the window has. Either case could go wrong while the equal-size case still works.

For the format I give `pattern` a third parameter that defaults to `QImage::Format_RGB32`. Calls that pass only a size, or a size and a salt, still get the same picture. The alternative is to turn the test parameter from a `bool` into a pair of transport and format. I decide against that, because it would also repeat tests whose result has nothing to do with the picture's format, and it would probably change the generated test names, which somebody may filter on.

The pixels stay opaque in both formats. The documentation says which formats are accepted, but it does not say what a half-transparent pixel should look like on the window. A test that fixed an answer to that would be inventing a rule. With opaque pixels the expected colour is the same under any sensible reading, and `picture.pixel(x, y)` can be compared directly with the value read from the server.

The existing region test already contains the comparison that I need: it reads the window back, expects the picture's pixel inside the region and 0xff000000 elsewhere, and counts the mismatches. Two new tests need exactly that loop, so I move it into a fixture member, `wrongPixels`, and let the existing test call it. Copying the loop twice would make it easy for one copy to drift and check less than the others.

One detail of that move matters. The present loop is preceded by an `ASSERT_EQ` on the size of what was read back, which stops the test when the read fails. The helper returns a number, and the fatal assertions of googletest only work in functions returning `void`. I therefore return -1 when the size does not match. Callers expect 0, so an unreadable window still fails the test instead of passing with no pixels compared.

The ARGB32 test uses a 160 by 100 window and two rectangles that do not touch. It expects one request per rectangle and no wrong pixels. Because the rest of the window must still be black, the test also catches a presenter that sends more than it was asked to. It runs for both values of the `bool` parameter, so the copy into shared memory and the plain requests are both covered.

The size test uses the same window with pictures of 90 by 60 and 230 by 140. Take the rectangle at (80, 50) that is 40 wide and 30 high. With the smaller picture only the 10 by 10 corner starting at (80, 50) may appear, and with the larger picture the whole rectangle must appear. The expectation in the present lines, which intersects with the window alone, would give the whole rectangle in both cases, so the new test intersects with `picture.rect()` as well.

A further rectangle at (150, 85), 40 by 40, crosses the window's corner. The larger picture has pixels for all of it, so only the window's bounds can cut it down to 10 by 15. This is the case in which a presenter that clipped to the picture alone would go past the window's size. The larger picture also has 920 bytes per line where the window's width amounts to 640, so reading rows with the wrong stride would show up as wrong pixels.

Request counts need some care here, because a `QRegion` stores its rectangles in horizontal bands. Rectangles that overlap in height get split, and the count could then depend on whether clipping happens before or after the split. I keep the four rectangles apart in height, so either order gives the same answer: two requests for the smaller picture and four for the larger one. Each picture size gets its own window and its own presenter, so black pixels are expected from a fresh window each time.

The test for oversized plain requests gets a second round with an ARGB32 picture. It is sent to the same window, so I choose a different salt from the first round; otherwise leftover pixels from the first picture could make the second check pass for the wrong reason. `readBack` returns RGB32, and `QImage` comparison treats images of different formats as unequal, so the expected part is converted to RGB32 first. Since the pixels are opaque, the conversion changes no colour.

What remains is the comment at the top, which describes the coverage by transport alone, so I extend it to mention pictures with and without alpha. The tests that put pictures on the window keep the skip for screens whose pixels are not in the expected layout, because no presenter exists there. Nothing here asks for new behaviour from the presenter: the expectations follow from what it documents, and if one of them fails, the presenter is what needs looking at.

@@ -1,6 +1,6 @@
 // The presenter on a private X server, over a connection of its own: what it
 // puts on a window is read back from the server, for the shared-memory and
-// the plain transport alike.
+// the plain transport alike, from pictures with and without an alpha channel.
 #include "platform/ShmPresenter.h"
 
 #include <QPainter>
@@ -76,15 +76,32 @@
     }
 
     // A picture no two neighbouring pixels of which agree.
-    static QImage pattern(QSize size, std::uint32_t salt = 0)
-    {
-        QImage img(size, QImage::Format_RGB32);
+    // Opaque, whether or not the format has an alpha channel.
+    static QImage pattern(QSize size, std::uint32_t salt = 0, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage img(size, format);
         for (int y = 0; y < size.height(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
                 row[x] = 0xff000000u | ((std::uint32_t(x) * 2654435761u + std::uint32_t(y) * 40503u + salt) & 0xffffffu);
         }
         return img;
+    }
+
+    // How many pixels of the window are not as they should be: the picture's
+    // inside 'inside', black everywhere else. -1 when it cannot be read back.
+    long wrongPixels(std::uint32_t window, QSize size, const QImage& picture, const QRegion& inside)
+    {
+        const QImage shown = readBack(window, QRect(QPoint(0, 0), size));
+        if (shown.size() != size)
+            return -1;
+        long wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = inside.contains(QPoint(x, y)) ? picture.pixel(x, y) : 0xff000000u;
+                wrong += shown.pixel(x, y) != expected;
+            }
+        return wrong;
     }
 
     xcb_connection_t* c = nullptr;
@@ -130,21 +147,54 @@
     const QRegion inside = region & QRect(QPoint(0, 0), size);
     EXPECT_EQ(presenter->lastRequestCount(), inside.rectCount()) << "one small request per rectangle";
 
-    const QImage shown = readBack(w, QRect(QPoint(0, 0), size));
-    ASSERT_EQ(shown.size(), size);
-    long wrong = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb expected = inside.contains(QPoint(x, y)) ? picture.pixel(x, y) : 0xff000000u;
-            wrong += shown.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(w, size, picture, inside), 0);
 
     // Nothing at all for an empty region, or for one wholly outside.
     presenter->present(picture, QRegion());
     EXPECT_EQ(presenter->lastRequestCount(), 0);
     presenter->present(picture, QRegion(QRect(400, 0, 10, 10)));
     EXPECT_EQ(presenter->lastRequestCount(), 0);
+}
+
+TEST_P(Presenter, OpaquePicturesWithAnAlphaChannelShowTheirColours)
+{
+    if (!rootIsXrgb(c, screen))
+        GTEST_SKIP() << "needs a 24-bit screen";
+    const QSize size(160, 100);
+    const std::uint32_t w = makeWindow(size);
+    const auto presenter = presenterFor(w, size);
+    ASSERT_NE(presenter, nullptr);
+
+    const QImage picture = pattern(size, 11, QImage::Format_ARGB32);
+    QRegion region(QRect(10, 10, 60, 30));
+    region += QRect(90, 50, 40, 40);
+    presenter->present(picture, region);
+    EXPECT_EQ(presenter->lastRequestCount(), region.rectCount());
+    EXPECT_EQ(wrongPixels(w, size, picture, region), 0);
+}
+
+TEST_P(Presenter, PicturesOfAnotherSizeAreClippedToThemselvesAndTheWindow)
+{
+    if (!rootIsXrgb(c, screen))
+        GTEST_SKIP() << "needs a 24-bit screen";
+    const QSize size(160, 100);
+    // Inside both pictures, beside the smaller one, across its corner, and
+    // across the window's corner. Apart in height, so none splits another.
+    QRegion region(QRect(5, 5, 20, 10));
+    region += QRect(120, 20, 30, 20);
+    region += QRect(80, 50, 40, 30);
+    region += QRect(150, 85, 40, 40);
+    for (const QSize pictureSize : {QSize(90, 60), QSize(230, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "picture width " << pictureSize.width());
+        const std::uint32_t w = makeWindow(size);
+        const auto presenter = presenterFor(w, size);
+        ASSERT_NE(presenter, nullptr);
+        const QImage picture = pattern(pictureSize);
+        presenter->present(picture, region);
+        const QRegion inside = region & QRect(QPoint(0, 0), size) & picture.rect();
+        EXPECT_EQ(presenter->lastRequestCount(), inside.rectCount());
+        EXPECT_EQ(wrongPixels(w, size, picture, inside), 0);
+    }
 }
 
 TEST_P(Presenter, DrawingsInTheSharedPictureReachTheScreenAndADetachedCopyStillDoes)
@@ -208,6 +258,12 @@
     const int visibleRows = std::min<int>(height, screen->height_in_pixels);
     const QRect visible(0, 0, std::min<int>(width, screen->width_in_pixels), visibleRows);
     EXPECT_EQ(readBack(w, visible), picture.copy(visible));
+
+    // Again with an alpha channel; other pixels, so none can be left over.
+    const QImage argb = pattern(size, 1077, QImage::Format_ARGB32);
+    presenter->present(argb, QRegion(QRect(QPoint(0, 0), size)));
+    EXPECT_GE(presenter->lastRequestCount(), 2);
+    EXPECT_EQ(readBack(w, visible), argb.copy(visible).convertToFormat(QImage::Format_RGB32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Presenter, ::testing::Values(true, false),
